When a test built on the session fixture fails, the output shows the failed expectation but nothing of what the session did. The messages the recorder windows received and the kernel's trace lines are kept apart, so even a debugger does not show whether a beep came before or after a command. A failed test should print, in the order they happened, the recorder windows' messages with their answers and nesting, the trace lines, the recorder windows made, and any message box button that was looked for and not found. Passing tests should print nothing extra, and what tests query must not change.

The fixture already captures both kinds of evidence that a failed test needs. The trace sink copies every kernel line into `trace`, and `recorder_proc` pushes every message into `recorder().entries`. Neither is shown to anyone unless the test asks for it. The destructor replaces the recorder and closes the session without looking at whether the test failed, so the evidence is discarded just when somebody wants it.

Printing the two existing containers at the end would be the smallest step, but it would lose the most useful fact, which is order. A trace line has no position among the messages, and an entry has no position among the trace lines. If a hook beeps while it handles WM_COMMAND, the trace has `beep` and the entries have the command, and nothing connects them. Both streams pass through this file, so the place to join them is where they arrive.

I therefore keep a third record, `Transcript`, which is a list of text lines in order of arrival. The sink's lambda notes each trace line there after storing it in `trace` as before, and `recorder_proc` notes each message there after pushing the entry as before. The containers that tests query receive the same contents in the same order, so the transcript is purely additional. It also does not suffer if a test empties `recorder().entries` halfway, which a report built from the entries would.

Nesting matters as much as order. The comment in `recorder_proc` says that a nested message is listed after the one that caused it, but a flat list cannot distinguish a nested message from one that simply came next. The transcript has a `depth`, and each line is indented by two spaces per message being handled at that moment. A trace line written during a hook is indented in the same way, so it appears under the message that was being handled.

The depth has to come back down however the procedure is left. A hook may run a loop of its own, and the session's end unwinds running programs from inside their waits, so an increment and a decrement written around the calls would leave the depth too high. `Handling` is a small scope object that does both, and its destructor also runs during unwinding. A message cut off that way keeps its line but gets no answer, which is itself informative.

The answer is known only after the nested messages have been noted, so `note` returns the index of the line and `recorder_proc` appends the answer to that line later. An index is needed rather than a reference, because nested notes may make the vector reallocate. An answer given by the hook is marked as such, and one without the mark comes from `DefWindowProc`. That tells a reader at once whether the test's own code accepted the message.

Take a hook that calls for a beep and answers 0 when window 0040 gets WM_COMMAND with wParam 1 and lParam 0. Under the present lines a failing test prints none of this. Under the new lines the report has `0040 WM_COMMAND 0001 0000 -> 0 from the hook`, and below it, two spaces further in, `trace beep`. If the beep came after the command had been handled, the same trace line would stand at the same indentation as the command.

Message numbers are hard to read, so `message_names` names the messages a recorder window commonly gets. I do not try to list every constant the platform has. A number from `WM_USER` up is shown as an offset, so 0x0405 reads `WM_USER+5`, which is how tests write such messages. Any other number is shown in hexadecimal after the word "message", so WM_GETTEXT, which has no entry in the table, reads `message 000D`.

`box_button` has a quiet failure of its own. When no label matches, it answers 0, and tests pass its result straight on to compute the point of a click, so a misspelt label probably shows up much later as a box that never closes. Looking for "No" in a box whose only control is labelled "&OK" answers 0 today and says nothing more. Under the new lines it still answers 0, but the transcript says that there is no button "No" in that window and lists "OK" as what it has.

I considered making that miss a test failure on the spot. That would change what the function does for a test that deliberately checks that a button is absent, and its comment states the 0 result as part of its meaning. A note costs such a test nothing, and a test that goes wrong because of the miss gets the explanation in its report.

Handles alone do not tell a reader which window is which, so `make_recorder` notes the handle with its title once `CreateWindow` returns. The messages of the creation come earlier in the transcript under the same handle, because the handle is not known before the call. A window that could not be made appears as handle 0000, where today only the returned 0 says so. Titles and labels go through `kernel::trace_quote`, so that they are escaped like the texts in the trace lines.

The report is printed at the top of the destructor, guarded by `HasFailure()`, which covers fatal and non-fatal failures of the running test. Doing it before `m_session.reset()` means that the last line shows where the test stopped and not the messages of windows being closed. The transcript is static like the recorder, and I clear it at the start of the constructor. Clearing it in the destructor would not be enough, because the kernel is destroyed after the destructor's body and its sink may still be called then.

Some tests move windows or pump for a long time and can gather thousands of messages, and the end is usually the interesting part. `print_transcript` therefore prints the last 200 lines and states how many earlier ones it leaves out. With 250 lines it skips the first 50, and with 200 or fewer it skips none. It writes to standard output with `std::printf` and flushes, which keeps it in sequence with the test framework's own output.

The cost for passing tests is one formatted string per message or trace line, which should be small beside the painting a session does. What deserves checking is that hooks still see each message exactly once and that their answer is returned unchanged, also for an answer of 0. Breaking an expectation on purpose in a test whose hook sends a second message to a recorder window should show the inner message indented under the outer one, each with its own answer. The same test with its expectation restored should print no transcript.

@@ -3,7 +3,9 @@
  * traces. A message to a recorder window is first noted in the single shared Recorder, then
  * offered to the test's hook, and goes to DefWindowProc if the hook declines. Tests drive this
  * through run_loop or their own loops and read the results back with the query functions. As the
- * Recorder is static, it is replaced at both ends of every test.
+ * Recorder is static, it is replaced at both ends of every test. Beside it runs a transcript of
+ * messages, trace lines and the fixture's own notes in the order they happened, which is printed
+ * when the test has failed.
  */
 #include "session_fixture.h"
 
@@ -11,17 +13,86 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 QUILLEX_RESOURCES(test_user);
 
 namespace user_test {
 
+namespace {
+
+// What happened in a test, in order. What happens while a message is being handled is indented
+// below that message.
+struct Transcript {
+    std::vector<std::string> lines;
+    size_t depth = 0; // messages being handled now
+
+    size_t note(const std::string& text) { // answers the line's index
+        lines.push_back(std::string(2 * depth, ' ') + text);
+        return lines.size() - 1;
+    }
+};
+
+Transcript& transcript() {
+    static Transcript t;
+    return t;
+}
+
+// A message being handled; a scope, since the end of the session unwinds the handlers.
+struct Handling {
+    Handling() { ++transcript().depth; }
+    ~Handling() { --transcript().depth; }
+};
+
+constexpr std::pair<UINT, const char*> message_names[] = {
+    {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},     {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},             {WM_ACTIVATE, "WM_ACTIVATE"},   {WM_CLOSE, "WM_CLOSE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_NCPAINT, "WM_NCPAINT"},     {WM_TIMER, "WM_TIMER"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},         {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},       {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},   {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+std::string hex_text(unsigned long long value) {
+    char buffer[20];
+    std::snprintf(buffer, sizeof buffer, "%04llX", value);
+    return buffer;
+}
+
+std::string message_name(UINT message) {
+    for (const auto& [value, name] : message_names)
+        if (value == message)
+            return name;
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + hex_text(message);
+}
+
+void print_transcript() {
+    constexpr size_t most = 200;
+    const std::vector<std::string>& lines = transcript().lines;
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::printf("Transcript of the session, %zu earlier lines left out:\n", first);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 SessionTest::SessionTest() : m_gdi(640, 480, 16) {
+    // Cleared here, as the last test's kernel could trace until it was destroyed.
+    transcript() = Transcript{};
     // Members are destroyed in reverse order, m_trace before m_kernel, so the sink holds its own
     // shared pointer to the lines.
     auto trace = m_trace;
-    m_kernel.set_trace(kernel::TraceSink::to_function(
-        [trace](std::string_view line) { trace->emplace_back(line); }));
+    m_kernel.set_trace(kernel::TraceSink::to_function([trace](std::string_view line) {
+        trace->emplace_back(line);
+        transcript().note("trace " + std::string(line));
+    }));
     kernel::ModuleImage image;
     image.name = "TESTPROG";
     image.resources = quillex_resources_test_user;
@@ -34,6 +105,9 @@
 }
 
 SessionTest::~SessionTest() {
+    // Before the session closes, so that the transcript ends where the test did.
+    if (HasFailure())
+        print_transcript();
     // The hooks refer to the test's locals, which are gone by now.
     recorder() = Recorder{};
     // Anything the closing session still records lands in the fresh recorder, which is then
@@ -68,13 +142,18 @@
 }
 
 HWND SessionTest::box_button(HWND box, const std::string& text) const {
+    std::string shown;
     for (HWND c : user::child_controls(box)) {
         char buffer[64];
         GetWindowText(c, buffer, sizeof buffer);
         // A button labelled "&Yes" is found as "Yes". The result is 0 if no text matches.
-        if (user::strip_mnemonic(buffer) == text)
+        const std::string label(user::strip_mnemonic(buffer));
+        if (label == text)
             return c;
+        shown += " " + kernel::trace_quote(label);
     }
+    transcript().note("no button " + kernel::trace_quote(text) + " in window " + hex_text(box) +
+                      ", which has:" + shown);
     return 0;
 }
 
@@ -110,10 +189,19 @@
     // Recorded before the hook runs, so answered messages count too, and a nested message is
     // listed after the one that caused it.
     recorder().entries.push_back({hwnd, message, wParam, lParam});
+    // The answer is added to the line once it is known; nested messages have theirs below it.
+    const size_t noted =
+        transcript().note(hex_text(hwnd) + " " + message_name(message) + " " + hex_text(wParam) +
+                          " " + hex_text(static_cast<unsigned long long>(lParam)));
+    const Handling handling;
     if (recorder().hook)
-        if (auto result = recorder().hook(hwnd, message, wParam, lParam))
+        if (auto result = recorder().hook(hwnd, message, wParam, lParam)) {
+            transcript().lines[noted] += " -> " + std::to_string(*result) + " from the hook";
             return *result;
-    return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+    const LRESULT answer = DefWindowProc(hwnd, message, wParam, lParam);
+    transcript().lines[noted] += " -> " + std::to_string(answer);
+    return answer;
 }
 
 } // namespace
@@ -133,8 +221,12 @@
 
 HWND make_recorder(const char* title, DWORD style, HWND parent, int x, int y, int width, int height,
                    HINSTANCE instance) {
-    return CreateWindow("Recorder", title, style, x, y, width, height, parent, 0, instance,
-                        nullptr);
+    const HWND hwnd = CreateWindow("Recorder", title, style, x, y, width, height, parent, 0,
+                                   instance, nullptr);
+    // The messages of the creation stand above this line, under the same handle.
+    transcript().note("window " + hex_text(hwnd) + " is " +
+                      kernel::trace_quote(title ? title : ""));
+    return hwnd;
 }
 
 } // namespace user_test
